The XSD box in the document settings can be filled by typing a path or through the browse button, but an XSD file dragged from a file manager is not understood. At best its URL lands in the box as text, which is not a usable reference.

Dropping a single existing .xsd file on the box should set it exactly as choosing it in the dialog does, relative below the schema's folder and absolute elsewhere, replacing the old value. The dropped file must stay where it is. Drags of text, several files or other file types should behave as today.

The XSD reference reaches the document properly through chooseXsd. Once the dialog returns a file, that function asks xsd::schemaFolder for the folder of the current schema, converts the chosen name with enginePath, lets xsd::xsdReference decide between a relative and an absolute form, and hands the result to document_.setSetting. The box beside the browse button, xsdPathEdit, is a plain QLineEdit placed in settingsGroup_ with nothing attached to it at that point that knows about files.

A QLineEdit handles drags as text. When the source offers plain text along with the file, which many file managers do, the box inserts that text at the drop position. When the source offers only a URL list, the box refuses the drag. Neither outcome is useful: the first leaves a file URL, possibly in the middle of the old path, and the second makes the user go through the dialog for a file that is already under the mouse pointer.

Take a schema saved as /work/orders/form.xml and a drag of /work/orders/xsd/order.xsd, with the box holding old.xsd. Today, if the drag carries its URL as text and is dropped at the end, the box reads old.xsdfile:///work/orders/xsd/order.xsd. With the new handling, the path goes through xsdReference with the folder /work/orders, and the setting becomes xsd/order.xsd, the same value the browse button gives for that file. For a file at /srv/common/order.xsd the setting becomes that absolute path, because it lies outside the schema's folder.

The conversion must not exist twice. If the drop computed its own reference, the two routes could drift apart on the relative or absolute decision. I therefore move the end of chooseXsd into a small function, setXsdFile, which takes the document and a path. chooseXsd calls it with dialog_.settings.fileName, so the result of a choice in the dialog does not change, and the drop calls it with the dropped path.

The drag events go to the line edit, so something has to intercept them there. Subclassing QLineEdit would work, but an event filter leaves the widget's type and construction alone. Overriding eventFilter on DocumentSettings itself would need a declaration in its header for something that is purely internal. A small QObject subclass in the unnamed namespace, XsdDropFilter, keeps it all in this file. It adds no signals or slots, so it needs no Q_OBJECT macro either.

The filter looks at QEvent::DragEnter, QEvent::DragMove and QEvent::Drop, and passes every other event on. All three have to be handled, since a drop only arrives after the drag has been accepted, and an unhandled move would let the line edit judge the drag by its text again. The event classes for enter and move derive from QDropEvent, so one cast serves the three of them. The setting is changed on the drop alone; hovering over the box only shows that the file would be taken.

The helper draggedXsd decides what counts as an XSD file. It wants exactly one URL, a local one, whose path ends in .xsd in any letter case and names an existing file according to QFileInfo::isFile. The existence check mirrors dlgflags::FileMustExist, which the dialog already asks for, and it also rules out a folder that happens to be called something.xsd. With two files there is no sensible way to pick one, so I leave that drag to the box. The dialog also offers a filter for all files, but there the user picks the file deliberately; for a drop, the suffix is a simple way to avoid taking over unrelated files.

Anything draggedXsd rejects goes to QObject::eventFilter, which returns false, and the line edit then receives the event as it does now. Dragging a piece of text into the box, or moving selected text inside it, therefore keeps working. A dropped notes.txt also behaves as before: draggedXsd returns an empty string for it, and the filter does not touch the event at all.

The drop action deserves care. A file manager may propose a move, and a source whose move has been accepted may remove the file afterwards. Calling acceptProposedAction would risk exactly that, although the editor only wants the path. The filter instead sets Qt::CopyAction before it accepts, on enter and move as well as on the drop, so the mouse cursor also indicates a copy during the drag.

As for ownership, the filter holds a reference to the SchemaDocument. I give it the DocumentSettings object as its parent, since that object already holds the same reference. Qt drops a destroyed filter from the objects it was installed on, so the box can safely outlive it. If the box goes first, the filter just has nothing left to watch. I also expect that a disabled box is not offered drags by Qt, so the drop should follow the box's enabled state without a separate check.

The undo history needs nothing new. setSetting records a setting change as one undoable step and merges successive changes to the same setting, so a drop behaves there as a choice in the dialog does. The box should show the new value through the document's settingsChanged signal, as it presumably already does after browsing. I do not set the box's text from the filter, because the document should remain the one source of that value.

A test can send QDragEnterEvent and QDropEvent objects with QMimeData to the box, using a real file in a temporary folder. It should pin the relative reference for a file below the schema's folder, the absolute one for a file elsewhere, and that an old value is replaced rather than extended. It should also check that an event proposing Qt::MoveAction ends with Qt::CopyAction, that the enter event alone leaves the setting unchanged, and that two URLs, a missing file and plain text are all left to the line edit.

@@ -4,14 +4,19 @@
  * reset call showSetting, which writes a value into a control only when it differs. While
  * showSetting runs, showing_ keeps the header-row box from writing back. On reset, the controls
  * for settings stored in the schema are enabled only when the document has a root element.
+ * An XSD file dropped on the XSD box is set as if it had been chosen with the browse button.
  */
 #include "ui/editor/document_settings.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/xsd/schema_from_xsd.h"
@@ -25,6 +30,48 @@
 namespace {
 // Turns the UTF-8 literals of this file into QStrings.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Makes the file at path the XSD of the document, for a chosen and a dropped file alike.
+void setXsdFile(SchemaDocument& document, const QString& path) {
+    // Below the schema's folder, the path from there; anywhere else, whole.
+    const std::string folder = xsd::schemaFolder(document.filePath());
+    document.setSetting(Setting::Xsd, QString::fromStdString(xsd::xsdReference(enginePath(path), folder)));
+}
+
+// The path of the XSD file being dragged. Empty unless the data is exactly one existing local
+// file with the suffix .xsd, in any letter case.
+QString draggedXsd(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QStringLiteral(".xsd"), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes an XSD file dropped on the box it is installed on. Every other drag, text among them,
+// goes on to the box itself.
+class XsdDropFilter : public QObject {
+public:
+    XsdDropFilter(SchemaDocument& document, QObject* parent) : QObject(parent), document_(document) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedXsd(*drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) setXsdFile(document_, path);
+        return true;
+    }
+
+private:
+    SchemaDocument& document_;
+};
 
 }  // namespace
 
@@ -44,6 +91,8 @@
     settingsGroup_->setObjectName("settingsGroup");
     place(new QLabel(u8("検証用XSD"), settingsGroup_), "lblXsd", 120, 240, 1500, 255);
     xsdPathEdit = place(new QLineEdit(settingsGroup_), "xsdPathEdit", 120, 510, 3300, 285);
+    // Without the filter the box would take a dropped file as text, if at all.
+    xsdPathEdit->installEventFilter(new XsdDropFilter(document_, this));
     xsdBrowseButton = place(new QPushButton(u8("参照"), settingsGroup_), "xsdBrowseButton", 3480, 490, 765, 330);
     // Not auto-default, so Enter in a box near it does not open the file dialog.
     xsdBrowseButton->setAutoDefault(false);
@@ -106,10 +155,7 @@
                         u8("XMLスキーマ(*.xsd)|*.xsd|すべてのﾌｧｲﾙ (*.*)|*.*"),
                         dlgflags::FileMustExist | dlgflags::HideReadOnly, messages_))
         return;
-    // Below the schema's folder, the path from there; anywhere else, whole.
-    const std::string folder = xsd::schemaFolder(document_.filePath());
-    document_.setSetting(Setting::Xsd, QString::fromStdString(
-                                           xsd::xsdReference(enginePath(dialog_.settings.fileName), folder)));
+    setXsdFile(document_, dialog_.settings.fileName);
 }
 
 void DocumentSettings::focusRootName() {
